The tests of the "Texteingabe" dialog do not cover the way a user takes over a suggestion, which is a double click on its row in the grid. If that stopped working, or took the wording of the wrong row, these tests would still pass. Please cover the double click for a text that is still open, for a stored text with the caret in the middle that is then saved, and for the area buttons, where "<" should carry on from the double-clicked row. The existing checks should stay as they are.

The dialog offers its wordings in a grid, and its interface promises that a double click on a suggestion inserts it at the caret and leaves the caret after it. The comment at the top of the tests lists what they cover, from the choice of the dialog to the "Speichern" shortening, and the suggestions are not in that list. No test sends a double click to the grid, so the path from the clicked row to the editor is unguarded.

That path has parts of its own. The click has to make the clicked row the current record, the grid has to pass the event to the dialog, and the dialog has to insert the wording of that row. Calling `insertSelectedWording()` directly starts after all of this. A dialog that ignored double clicks, or that inserted the row that was current before the click, would go unnoticed by such a call.

I therefore drive the grid through `clickCell` with `doubleClick` set to true, because the grid declares it as something the user does and says that tests may call it too. The alternative is to build a `CellEvent` and hand it to `CELLDOUBLECLICK` myself. That would skip the move to the clicked row, which is the part most likely to go wrong, so I decide against it.

A bare row index would make the tests hard to read and would depend on how far the grid is scrolled. The helper `doubleClickWording` takes the wording instead, refreshes the grid, looks through the rows it shows and double-clicks the row whose column 4 holds that text. If no row matches, it reports a failure with `ADD_FAILURE`, so a missing suggestion cannot pass as a click that did nothing. It stands directly behind the function that builds the wording library, which puts it ahead of the tests that need it.

The first use is in the test that ends with the picture `texteingabe_vorschlaege.png`. Today the dialog is cancelled right after that picture. With the new lines, the row "liest gern." is double-clicked in between, and the editor must then hold `first`, "Die Schülerin ist fleißig. " and "Sie liest gern. " in that order. I place the click after the picture so that the picture keeps showing what it shows now.

The more demanding case is a caret in the middle of a text, because an implementation that always appends would pass the first use. The new test stores "Eva liest. Sie rechnet." for pupil 0000002 and sets the caret to 11, which is just behind "Eva liest. ". A double click on "hilft anderen." has to give "Eva liest. Sie hilft anderen. Sie rechnet.". Appending would give "Eva liest. Sie rechnet.Sie hilft anderen. " instead, so the comparison tells the two apart.

The same test then double-clicks "schreibt sauber." without touching the caret. The first insertion is 19 characters long, so the caret has to stand at 30, and the second wording has to land there, before "Sie rechnet.". I compare `SelStart()` with the length of the text expected in front of the caret, so the numbers come from the strings themselves. These sentences are plain ASCII, which makes the byte length equal to the character count.

Saving belongs in this test, because the inserted wording only matters once it is stored. `PSHSAVE` ends the dialog steps, and `textOf("0000002")` is then expected to read "Eva liest. Sie hilft anderen. Sie schreibt sauber. Sie rechnet.". Nobody else writes the record in the meantime, so I queue no answer for a question. The only reply queued is the one for the box about the missing dictionary.

The third use concerns the area buttons. The test of the area steps ends today on "02-01 Sozialverhalten", reached by typing "02-" while a grade filter is in force, and then cancels. I lift the filter with `chooseGrade(dlg, " ")` and double-click "schreibt sauber.", which must make "03-02 Lernen" current. `PSHPREVIOUS` must then lead to "02-01 Sozialverhalten", since "<" goes to the last wording of the area before. If the click inserted the text but left the grid where it was, the check for "03-02 Lernen" would fail. The filter has to go first, because that wording probably does not have the filtered grade and its row would then be missing from the grid.

I leave the single click out. The dialog handles it too, but its interface does not say what it does to the text, so an expectation there would be a guess. The checks already in these tests keep their wording and their order, since the new steps come after them and before the dialog is cancelled. Only the comment at the top changes besides, so that it names the double click among the things covered.

@@ -1,7 +1,8 @@
 // "Text bearbeiten" over real tables: the choice of the dialog, the word-processing dialog's frame
 // (empty-text skeleton, grade fields, no spell checker), storing one text under its lock (also after
 // another workstation, a second process, changed or holds it, the dialog then staying open with the
-// typed text), "Text für alle" over every stored kind of text, and the
+// typed text), the suggestions with their double click, "Text für alle" over every stored kind of
+// text, and the
 // "Speichern" shortening and the grade fields taken from an answer.
 #include <gtest/gtest.h>
 
@@ -167,6 +168,21 @@
   // on this object.
   t.COMMIT();
   t.CLOSE();
+}
+
+// Double-clicks the suggestion with this wording, as the user does. The row is looked up by its text,
+// so the tests do not depend on how far the grid is scrolled.
+void doubleClickWording(DLGTEXTEINGABE& dlg, const char* wording) {
+  BBROWSER& grid = dlg.BBROWSERTEXT();
+  grid.REFRESH();
+  const QString wanted = QString::fromUtf8(wording);
+  const int rows = static_cast<int>(grid.shownRecords().size());
+  for (int row = 0; row < rows; ++row) {
+    if (grid.cellText(row, 4) != wanted) continue;
+    grid.clickCell(row, 4, true);
+    return;
+  }
+  ADD_FAILURE() << "no row shows: " << wording;
 }
 
 // A wording that starts with a small letter lacks its subject: an empty text gets the pupil's
@@ -482,6 +498,11 @@
     dlg.dialog()->resize(900, 640);
     APP::pumpPendingEvents();
     EXPECT_TRUE(dlg.dialog()->grab().toImage().save(QDir::current().absoluteFilePath("texteingabe_vorschlaege.png")));
+    // A double click on another row makes its wording the current one and inserts it in one go.
+    doubleClickWording(dlg, "liest gern.");
+    EXPECT_EQ(platform::RTRIM(dlg.selectedWording()), "liest gern.");
+    EXPECT_EQ(dlg.editor().SaveToMemory(platform::RichTextEditor::kPlainText),
+              first + "Die Schülerin ist fleißig. Sie liest gern. ");
     dlg.PSHCANCEL();
   });
   page.oDCPSHEINGABE().CLICK();
@@ -775,6 +796,42 @@
   dlg.CBNOTE().SELECTITEM(dlg.CBNOTE().FINDITEM(grade));
   ControlEvent select{&dlg.CBNOTE()};
   dlg.LISTBOXSELECT(select);
+}
+
+// The caret stands inside a stored text: the wordings go in there and not at the end, the second one
+// directly behind the first, and "Speichern" stores the result.
+TEST_F(TextEntryTest, ADoubleClickInsertsTheWordingInTheMiddleOfAStoredText) {
+  editor(1);
+  addWordingLibrary();
+  addText("0000002", subject_, newTextRtfFor("Eva liest. Sie rechnet."));
+  w_ = openWindow();
+  ASSERT_NE(w_, nullptr);
+  BoxScript script;
+  TABCONTROL1_PAGE2& page = showTexts(*w_);
+  w_->SKIPNEXT();  // Eva Berg
+  script.reply(BOXREPLYOKAY);  // no dictionary
+  script.dialog([](DIALOGWINDOW& d) {
+    auto& dlg = dynamic_cast<DLGTEXTEINGABE&>(d);
+    chooseKind(dlg, 2);
+    dlg.editor().SelStart(11);  // behind "Eva liest. "
+    // The caret is set only once: the second wording relies on where the first one left it.
+    const struct {
+      const char* wording;
+      const char* lands;
+      std::string beforeCaret;
+    } clicks[] = {{"hilft anderen.", "02-01 Sozialverhalten", "Eva liest. Sie hilft anderen. "},
+                  {"schreibt sauber.", "03-02 Lernen", "Eva liest. Sie hilft anderen. Sie schreibt sauber. "}};
+    for (const auto& c : clicks) {
+      doubleClickWording(dlg, c.wording);
+      EXPECT_EQ(currentWording(dlg), c.lands);
+      EXPECT_EQ(dlg.editor().SaveToMemory(platform::RichTextEditor::kPlainText), c.beforeCaret + "Sie rechnet.");
+      EXPECT_EQ(dlg.editor().SelStart(), static_cast<int>(c.beforeCaret.size())) << c.wording;
+    }
+    dlg.PSHSAVE();
+  });
+  page.oDCPSHEINGABE().CLICK();
+  EXPECT_EQ(platform::RTF2STRING(textOf("0000002").inhalt),
+            "Eva liest. Sie hilft anderen. Sie schreibt sauber. Sie rechnet.");
 }
 
 TEST_F(TextEntryTest, AreaStepsAndTheSentenceNumberMoveThroughTheSuggestions) {
@@ -839,6 +896,12 @@
     EXPECT_EQ(currentWording(dlg), "01-01 Arbeitsverhalten");
     // Area 02 has a wording of grade 1, so the same search succeeds under the filter.
     dlg.SLEZIEL().typedText("02-", 3);
+    EXPECT_EQ(currentWording(dlg), "02-01 Sozialverhalten");
+    // A double click moves the grid too, and "<" goes on from the row clicked.
+    chooseGrade(dlg, " ");
+    doubleClickWording(dlg, "schreibt sauber.");
+    EXPECT_EQ(currentWording(dlg), "03-02 Lernen");
+    dlg.PSHPREVIOUS();
     EXPECT_EQ(currentWording(dlg), "02-01 Sozialverhalten");
     dlg.PSHCANCEL();
   });
